The rt timing header of the state call is only checked at one fixed clock time, so a service that kept reusing the time of its first call would still pass. Cover successive state calls with the clock moving between them, including one after the session is replaced, because a stale timestamp would make the header worthless.

The present check expects rt to be 14:00:00.500, which is also the time the manual clock starts at. That single value cannot tell a service that reads its clock for each call from one that formats the time once and keeps it. Both give 14:00:00.500 for the first state call, and the clock never moves before the check.

I want a separate test that makes several state calls and moves the clock between them. Extending the existing gateway test is the other option, but its onlyRequest helper fails as soon as a path has received more than one request, so a second state call there would break its gateway check. The new test reads the full list from sim->requests instead, asserts its size first, and then compares each rt value by position. I use clock.advance rather than setting a new absolute time, so the expected values follow by simple addition from the start time.

The first step is 61250 ms, which changes the minutes, seconds and milliseconds together: 14:00:00.500 becomes 14:01:01.750. A frozen timestamp would repeat 14:00:00.500 and fail there. The second step is 3500 ms and gives 14:01:05.250. Before that third call I install a session recreator and invalidate the connections, because ProfileAPIService holds the clock itself and only its session is swapped. The header should therefore keep following the same clock on the replacement session.

I keep the hour at 14 and do not test a single-digit hour or a change of date, since the point is when the clock is read and not every detail of the format. Nothing is in flight when the session is replaced here, so cancellation stays out of this test. The opening comment lists what the tests cover, so it should mention that the header follows the clock. No production code has to change, because the service already takes a Clock reference to stamp rt.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile repository: gateway choice for the IP and state calls, the rt timing header,
- * and replacing the session mid-call. It also checks that a state call is still sent when no
+ * how that header follows the clock from call to call, and replacing the session mid-call.
+ * It also checks that a state call is still sent when no
  * tokens are stored. Each test gets an API service on a fresh session, a manual clock, and a
  * repository over the fixture's keychain.
  */
@@ -49,6 +50,24 @@
               QByteArray("14:00:00.500"));
 }
 
+TEST_F(ProfileTest, TheTimingHeaderFollowsTheClockFromCallToCall)
+{
+    ASSERT_TRUE(awaitOutcome(repository->fetchState()).ok());
+    clock.advance(61250ms);
+    ASSERT_TRUE(awaitOutcome(repository->fetchState()).ok());
+    // The clock belongs to the service, so calls on a replacement session still follow it.
+    api->setSessionRecreator([this] { return newSession(); });
+    repository->invalidateConnectionsForIPCheck();
+    clock.advance(3500ms);
+    ASSERT_TRUE(awaitOutcome(repository->fetchState()).ok());
+
+    const auto sent = sim->requests(QStringLiteral("/v1/state"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).header("rt"), QByteArray("14:00:00.500"));
+    EXPECT_EQ(sent.at(1).header("rt"), QByteArray("14:01:01.750"));
+    EXPECT_EQ(sent.at(2).header("rt"), QByteArray("14:01:05.250"));
+}
+
 TEST_F(ProfileTest, ReplacingTheSessionCancelsItsCallsAndRecordsIt)
 {
     const quint64 first = api->sessionIdentity();
